When FormatRFC3339 refuses a time, its fault says only that the nanoseconds or the year are out of range, and not which value was at fault. Whoever reads the message cannot tell a corrupt timestamp from a valid instant that its zone offset pushes just past year 9999. Make the fault text state the offending nanoseconds, or the offending year together with the offset it was computed at. For a nonzero offset, also give the year in UTC. Keep today's wording as the start of each message, and keep accepting and refusing the same times.

FormatRFC3339 turns a false result from AppendRFC3339 into one of two fixed texts, "time: nanoseconds out of range" or "time: year outside of range [0,9999]". Neither contains a value from the Time that was refused. The year message is the weaker of the two, because the year that matters is the one in the shown zone, and a reader who has only the text can recover neither that year nor the offset. The caller still holds the Time, but a log line or an error answer holds only the text.

Take the instant 9999-12-31T23:30:00Z, which is Unix second 253402299000, with an offset of 3600. Its local clock reads 00:30 on the first day of year 10000, so it is refused, and the present text is just "time: year outside of range [0,9999]". With the new lines the text becomes "time: year outside of range [0,9999]: year 10000 at offset 3600 seconds (year 9999 in UTC)". That tells the reader that the instant is fine and that the offset alone is the obstacle. The JSON writer already retries with t.UTC() when PutRFC3339 gives null, so this is a case the program knows about. For a Time with 1000000000 nanoseconds, the text becomes "time: nanoseconds out of range: 1000000000".

The year in the message has to follow the same rule as the formatter. PutRFC3339 writes a time in UTC when its offset is not a whole number of minutes, so a message that used the raw offset could name a year that was never the one checked. I therefore put that rule into ShownOffset and let both PutRFC3339 and the message use it. In PutRFC3339 the comparison ShownOffset(t) != t.Offset() is true exactly when t.Offset() % 60 is nonzero, because such an offset is itself never zero. The redirect to UTC therefore happens for the same inputs as before. A refused time with offset 3601 is then reported as "in UTC", which matches what was attempted.

The nanosecond bounds are now written out twice, once in PutRFC3339 and once in FormatRFC3339. Since the message has to pick its branch by the same test, I move the bounds into NanosInRange, with the same limits of 0 and 999'999'999 inclusive. If the two copies ever drifted apart, the message would blame the year for a nanosecond fault.

Computing the year needs care, because the message is built for exactly the extreme inputs. PutRFC3339 returns null when Unix() plus Offset() overflows, so ShownYear cannot simply add the two. It splits Unix() into a quotient and remainder by 86400 first, adds the offset to the remainder, and carries whole days over with FloorDiv. The remainder is smaller than a day in magnitude and the offset is 32 bits wide, so that sum is safe in 64 bits. In the example the quotient is 2932896 and the remainder 84600. Adding 3600 gives 88200, which carries one day and lands on 10000-01-01. For Unix second -1 the quotient is 0 and the remainder -1, and FloorDiv carries it back to the previous day.

I considered printing the offset as ±hh:mm, as the formatted text does. The message must cope with whatever offset the refused Time holds, including values that do not fit two digits of hours, so plain seconds are the better choice. They are also what Offset() returns.

Appending the detail after the existing wording, rather than rewording it, keeps any caller that looks for the start of the text working. A caller that compares the whole text would notice the difference, and that still has to be checked. The format tests I know of check has_value() and the false result, which stay as they are. The message is built only after a refusal, so a successful call does no extra string work.

Tests should pin the full text for the 3600-second example, for a year out of range at offset zero, and for an offset of 3601. They should also cover nanoseconds of -1 and 1000000000, and the largest Unix second with a positive offset, where the plain sum would overflow.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "chrono/civil.h"
 #include "chrono/time.h"
@@ -32,6 +33,35 @@
 // Writes `v` (0..9999) as four digits at `p`; gives the end.
 char* Put4(char* p, std::int64_t v) { return Put2(Put2(p, v / 100), v % 100); }
 
+// True when the nanoseconds of `t` fit the nine fraction digits.
+bool NanosInRange(const Time& t) { return t.Nanos() >= 0 && t.Nanos() <= 999'999'999; }
+
+// The offset that the text shows `t` at. The text can name an offset only in whole minutes: a
+// time whose offset has seconds (local mean time of an old date) is written in UTC, so that it
+// reads back as the same instant.
+std::int32_t ShownOffset(const Time& t) { return t.Offset() % 60 == 0 ? t.Offset() : 0; }
+
+// The year of `t` at its shown offset. Whole days are split off before the offset is added, so
+// that no instant overflows.
+std::int64_t ShownYear(const Time& t) {
+  const std::int64_t secs = t.Unix() % 86400 + ShownOffset(t);
+  return CivilFromDays(t.Unix() / 86400 + FloorDiv(secs, 86400)).year;
+}
+
+// Why `t` has no RFC 3339 text, with the value at fault. REQUIRES: PutRFC3339 refuses `t`.
+std::string RefusalText(const Time& t) {
+  if (!NanosInRange(t)) {
+    return "time: nanoseconds out of range: " + std::to_string(t.Nanos());
+  }
+  std::string text = "time: year outside of range [0,9999]: year " + std::to_string(ShownYear(t));
+  const std::int32_t offset = ShownOffset(t);
+  if (offset == 0) return text + " in UTC";
+  // The year in UTC tells whether the offset alone puts the time out of range.
+  text += " at offset " + std::to_string(offset) + " seconds";
+  text += " (year " + std::to_string(ShownYear(t.UTC())) + " in UTC)";
+  return text;
+}
+
 }  // namespace
 
 bool AppendRFC3339(std::string& out, const Time& t) {
@@ -43,10 +73,9 @@
 }
 
 char* PutRFC3339(char* p, const Time& t) {
-  if (t.Nanos() < 0 || t.Nanos() > 999'999'999) return nullptr;
-  // The text can name an offset only in whole minutes: a time whose offset has seconds (local
-  // mean time of an old date) is written in UTC, so that it reads back as the same instant.
-  if (t.Offset() % 60 != 0) return PutRFC3339(p, t.UTC());
+  if (!NanosInRange(t)) return nullptr;
+  // An offset that the text cannot name: written in UTC.
+  if (ShownOffset(t) != t.Offset()) return PutRFC3339(p, t.UTC());
   // Shown clock seconds.
   std::int64_t local;
   if (__builtin_add_overflow(t.Unix(), static_cast<std::int64_t>(t.Offset()), &local)) return nullptr;
@@ -92,12 +121,7 @@
 
 twerrors::Result<std::string> FormatRFC3339(const Time& t) {
   std::string out;
-  if (!AppendRFC3339(out, t)) {
-    if (t.Nanos() < 0 || t.Nanos() > 999'999'999) {
-      return twerrors::Fault("time: nanoseconds out of range");
-    }
-    return twerrors::Fault("time: year outside of range [0,9999]");
-  }
+  if (!AppendRFC3339(out, t)) return twerrors::Fault(RefusalText(t));
   return out;
 }
 
